In the split size test, the helper that turns a layout name into a `CardFormat` is a ten-branch chain that repeats the same comparison and assignment. A misspelled name quietly becomes a generic card, so a row can pass while testing the wrong layout. The two checks per row also build their own failure texts, and the divisor text leaves out the file and asked sizes. Please make the link between names and flags easy to read and extend, report an unknown layout name as a failure, and identify the row equally well for both checks. Expected values stay as they are.

`format_of` starts from a default `CardFormat`, copies its argument into a `std::string` and walks ten `if`/`else if` branches. Each branch does the same thing: it compares `l` with a literal and sets one `bool` member to true. The only real information in a branch is the pair of name and member, and the rest is repetition. Supporting another layout means copying a whole branch and altering two words in it.

The chain has no final `else`, and that is more than a matter of style. A name that matches no branch returns the default `CardFormat`, which has no format flag set. "Generic" relies on this on purpose, but a typing mistake takes the same path. The test therefore cannot distinguish a row that means generic records from a row whose layout name is wrong.

The row for an empty file shows the effect. It is "SWL" with a file of 0, an asked size of 1000000, an expected split of 0 and a divisor of 54. If someone typed "SWl" there, the present chain would set no flag, and `split_size` would probably still give 0 and 54, because an empty file has nothing to load in any layout. The row would pass without exercising `calc_pressure_mag_on_load`. With the new lookup, "SWl" is absent from the table, so `ADD_FAILURE` reports it by name even though both size checks may still succeed. The correct "SWL" sets the same single flag before and after.

I want the names and flags as data, so I use a `std::map` from `std::string` to `bool CardFormat::*`. The members that the chain sets are all plain `bool` fields of `CardFormat`, so one pointer-to-member type covers them. "Generic" becomes an explicit entry with `nullptr`, which states that it sets no flag and separates it from an unknown name. Adding a layout then takes one line.

Another way would be to put the member pointer straight into each `Case` and drop the names. The failure messages need a readable layout name, though, so every row would have to carry both, and rows for the same layout would repeat the pairing. Keeping the lookup in `format_of` leaves the rows as they are. A plain final `else` with a failure would catch misspellings too, but it would need an extra branch for "Generic" and would keep the repetition.

For an unknown name I choose `ADD_FAILURE` over a fatal assertion. `format_of` returns a value, and the fatal googletest macros only work in functions that return void. Calling `flags.at` would throw instead, which would end the test at the first bad row and describe the problem less clearly. With the non-fatal failure the remaining rows still run. The function still returns a default format in that case, so the size checks for that row may fail as well, but the failure that names the layout explains why.

The loop has a smaller duplication. The split check streams the layout, the file size and the asked size, whereas the divisor check streams only the layout. Several rows can share a layout, so a wrong divisor does not say which row produced it. I put the full description into one `SCOPED_TRACE` at the top of the loop body. It applies to both expectations and also to a failure raised inside `format_of`, because that call happens within the same scope. I build the text with `::testing::Message`, so it does not depend on how much streaming the macro itself accepts.

The rows, their expected values and the incoming divisor of 54 need no change, and both `EXPECT_EQ` comparisons stay. What has to be checked is that every layout name in the existing rows has an entry, including "Generic", since a missing one now fails. The comment on `Case::layout` tells whoever writes the next row where valid names come from. No separate test of the helper seems worthwhile, because the rows themselves go through the lookup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "input/card_format.h"
@@ -9,25 +10,35 @@
 namespace trevant {
 namespace {
 
-CardFormat format_of(const char* layout) {
+// The format with the one flag that the layout name stands for; "Generic" sets none.
+// A name missing from the table fails the test.
+CardFormat format_of(const std::string& layout) {
+  static const std::map<std::string, bool CardFormat::*> flags = {
+      {"Generic", nullptr},
+      {"RWL", &CardFormat::calc_pressure_on_load},
+      {"SWL", &CardFormat::calc_pressure_mag_on_load},
+      {"PWA", &CardFormat::calc_mini_pressure_on_load},
+      {"TWA", &CardFormat::tivet_acc_mag_temp_pressure_40130404},
+      {"SQA", &CardFormat::graphene_bendy_sensor},
+      {"SPA", &CardFormat::acc_mag_32gb},
+      {"SAU", &CardFormat::structure_type_SAU},
+      {"WPK", &CardFormat::velkor},
+      {"raw", &CardFormat::raw},
+      {"brs", &CardFormat::brs_file},
+  };
   CardFormat f;
-  const std::string l = layout;
-  if (l == "RWL") f.calc_pressure_on_load = true;
-  else if (l == "SWL") f.calc_pressure_mag_on_load = true;
-  else if (l == "PWA") f.calc_mini_pressure_on_load = true;
-  else if (l == "TWA") f.tivet_acc_mag_temp_pressure_40130404 = true;
-  else if (l == "SQA") f.graphene_bendy_sensor = true;
-  else if (l == "SPA") f.acc_mag_32gb = true;
-  else if (l == "SAU") f.structure_type_SAU = true;
-  else if (l == "WPK") f.velkor = true;
-  else if (l == "raw") f.raw = true;
-  else if (l == "brs") f.brs_file = true;
+  const auto known = flags.find(layout);
+  if (known == flags.end()) {
+    ADD_FAILURE() << "unknown layout name: " << layout;
+  } else if (known->second != nullptr) {
+    f.*(known->second) = true;
+  }
   return f;
 }
 
 TEST(SplitSizes, RoundingTable) {
   struct Case {
-    const char* layout;
+    const char* layout;  // a name in the table of format_of
     std::int64_t file, asked;
     std::int64_t split;
     int divisor;
@@ -62,9 +73,10 @@
       {"SWL", 0, 1000000, 0, 54},
   };
   for (const Case c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layout << " " << c.file << " " << c.asked);
     const SplitSize s = split_size(c.file, c.asked, format_of(c.layout), 54);
-    EXPECT_EQ(s.events_per_split, c.split) << c.layout << " " << c.file << " " << c.asked;
-    EXPECT_EQ(s.file_sector_divisor, c.divisor) << c.layout;
+    EXPECT_EQ(s.events_per_split, c.split);
+    EXPECT_EQ(s.file_sector_divisor, c.divisor);
   }
 }
 
